While a connection is being made or is up, updateSettings decides on a reconnect by comparing the stored settings, although the connection is made with the effective ones. Turning allowLan on in proxy mode with the generated login, or with an incomplete login, therefore interrupts the user's traffic, yet effectiveSettings reports allowLan as off before and after. Clearing both halves of the generated login at once in proxy mode does the same. A change that leaves the effective settings as they were should be saved and announced as today, but should not trigger a reconnect. Changes that do alter them must still do so.

updateSettings turns the settings into JSON before and after applying the incoming values and passes both objects to changeReconnects. That function goes through kSettingSpecs and reports true when a key that counts for the current connection has different values in the two objects. If the state is Connecting or Connected, settingsTimer then starts. Both objects are built from the `settings` member, so the whole decision rests on what is stored.

A connection is not made from the stored values, though. The code that builds the launch plan takes effectiveSettings(), and that function can return something else. With localAuthAuto set and the mode at proxy, it clears proxyUser and proxyPass and sets allowLan to false. Independently of that, it sets allowLan to false whenever either half of the login is empty. So a stored value can change while the value a connection would get stays put, and the present comparison cannot notice that.

Take a connection in proxy mode with the generated login in place and allowLan off, and let the user turn allowLan on. Today `before` holds false and `after` holds true for that key. Its row in kSettingSpecs is marked SettingReconnect::Always, so changeReconnects returns true and the timer starts. Yet effectiveSettings gives allowLan as false both before and after the call, because the generated login is dropped in proxy mode. The reconnect ends in the same configuration it started from, and the user only sees an interruption.

The remedy is to give changeReconnects the effective settings from both sides of the change. In the example it then compares false with false for allowLan, the cleared login with the same cleared login, and equal values everywhere else, so it returns false and the timer is left alone. In TUN mode the same generated login is kept, so allowLan goes from false to true in the effective settings as well, and the reconnect still happens, as it should.

The effective settings depend on two inputs, the stored settings and localAuthAuto, and updateSettings can change both. When the login is edited, the flag goes to false, and from then on the login is no longer removed in proxy mode. The earlier side therefore has to be derived with the earlier flag. If I derived both sides with the new flag, replacing the generated user name with "bob" would still be noticed, but clearing both halves would look like a move from the generated login to none, although the proxy connection had no login to begin with. I keep the old flag in generatedBefore for that reason.

I could call effectiveSettings() once at the top and once after the flag is updated. That works, but it makes the result depend on where the two calls stand among assignments to the members they read, and a later reordering would break it silently. I prefer to move the derivation into a local function, settingsInEffect, which takes the settings and the flag as arguments. effectiveSettings becomes a call of it with the two members, so there is still one rule and its callers get the same values as now. The explicit allowLan = false in the proxy branch can go, because the login is empty by then and the following test turns allowLan off anyway.

Another option would be a special case for allowLan inside changeReconnects. It would repeat the conditions that effectiveSettings already holds, and the two copies could drift apart. It would also miss the case where both halves of the generated login are cleared in one call. Comparing the derived values covers both without naming any key.

Since AppSettings has its own equality operator and each SettingSpec carries a pointer to its field, the comparison no longer needs JSON. changeReconnects can use std::visit on spec.member and compare the two fields directly, which needs the <variant> header. The early return becomes settings == before, and the checks for the login and for autoStart read the fields themselves. The JSON form covers every key of the settings, so an unchanged set of values is still recognised as unchanged, with no save, signal or reconnect.

The order around the signal deserves care. settingsChanged is emitted in the middle of the function, and a receiver could call updateSettings again before it returns. Today the JSON of the new state is taken before the emit. I keep that property by deriving both effective copies before scheduleSave() and the signal, so that a nested call judges its own change and the outer call judges the outer one. The state and activeMode are still read afterwards, as they are now, and a stored change still reaches scheduleSave() and the signal even when no reconnect follows.

Half a login needs a decision too. localProxy treats it as none, and allowLan is off with it, but the effective settings still carry the half that is filled in. A change to that half therefore continues to start the timer. Treating it as no change would rest on the configuration generators ignoring half a login as well, which is probably so but still has to be checked. A superfluous reconnect is the safer side there. The test for a whole login itself now appears in both settingsInEffect and localProxy, so I give it one helper, hasLogin, to keep the two in agreement.

Edits that matter must keep their effect. In proxy mode with the generated login, setting proxyUser to "bob" clears localAuthAuto. The earlier effective user name is empty and the later one is "bob", and the generated password reappears beside it, so the timer starts under the old lines and under the new ones. A change of mode always shows, because the derivation never touches the mode. The rule for InTunMode settings is untouched and still follows activeMode rather than the mode just stored.

A test should set the state to Connected and look at settingsTimer after each call. In proxy mode with the generated login, turning allowLan on should leave the timer inactive, while settingsChanged is emitted and the stored allowLan is true. The same holds for clearing both halves of that login in one call, and for allowLan with a login that has only a user name. As counterparts, allowLan in TUN mode with a whole login, and a new proxyUser in proxy mode, should each start the timer. Checking effectiveSettings() next to these cases would confirm that moving the derivation changed none of its results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Whether a change between the two restarts a connection that is being made or is up; tun tells
-// whether that connection runs in TUN mode.
-bool changeReconnects(const QJsonObject &before, const QJsonObject &after, bool tun)
+// whether that connection runs in TUN mode. Both are settings in effect: a change that stays in
+// the stored ones would only bring the same connection up again.
+bool changeReconnects(const AppSettings &before, const AppSettings &after, bool tun)
 {
     // A setting marked InTunMode counts only with tun true: changed during a proxy connection, it
     // causes no restart.
@@ -29,55 +31,71 @@
         std::begin(kSettingSpecs), std::end(kSettingSpecs), [&](const SettingSpec &spec) {
             const bool counts = spec.reconnect == SettingReconnect::Always ||
                                 (tun && spec.reconnect == SettingReconnect::InTunMode);
-            return counts && before.value(spec.key) != after.value(spec.key);
+            const auto differs = [&](auto field) { return before.*field != after.*field; };
+            return counts && std::visit(differs, spec.member);
         });
 }
 
 const QString kGeneratedProxyUser = u"zorta"_s;
 constexpr int kGeneratedPasswordBytes = 12;
 
+// Whether the settings hold a whole login; half a login counts as none.
+bool hasLogin(const AppSettings &settings)
+{
+    return !settings.proxyUser.isEmpty() && !settings.proxyPass.isEmpty();
+}
+
+// The settings a connection is made with, derived from the stored ones; loginGenerated tells
+// whether the stored login is the generated one.
+AppSettings settingsInEffect(AppSettings settings, bool loginGenerated)
+{
+    // A generated login is left out in proxy mode and used in the others. Only this copy is
+    // changed, so it returns when the mode does.
+    if (loginGenerated && settings.mode == ConnectionMode::Proxy) {
+        settings.proxyUser.clear();
+        settings.proxyPass.clear();
+    }
+    // The local network never reaches a port without a login.
+    if (!hasLogin(settings))
+        settings.allowLan = false;
+    return settings;
+}
+
 } // namespace
 
 void AppController::updateSettings(const QJsonObject &patch)
 {
-    const QJsonObject before = settingsToJson(settings);
+    const AppSettings before = settings;
+    const bool generatedBefore = localAuthAuto;
     settings = applySettingsPatch(settings, patch);
-    const QJsonObject after = settingsToJson(settings);
     // A patch that leaves every value as it was causes no save, signal or reconnect.
-    if (before == after)
+    if (settings == before)
         return;
 
-    auto changed = [&](const QString &key) { return before.value(key) != after.value(key); };
-    // Once the login is edited it is the user's own, and effectiveSettings stops removing it in
+    // Once the login is edited it is the user's own, and settingsInEffect stops removing it in
     // proxy mode.
-    if (changed(SettingKey::ProxyUser) || changed(SettingKey::ProxyPass))
+    if (settings.proxyUser != before.proxyUser || settings.proxyPass != before.proxyPass)
         localAuthAuto = false;
-    if (changed(SettingKey::AutoStart))
+    if (settings.autoStart != before.autoStart)
         platform::setAutostart(settings.autoStart);
+
+    // Each side is derived with the flag of its own time, and both before the signal, whose
+    // receivers may change the settings again.
+    const AppSettings effectiveBefore = settingsInEffect(before, generatedBefore);
+    const AppSettings effectiveAfter = effectiveSettings();
     scheduleSave();
     Q_EMIT settingsChanged();
 
     // The mode is that of the connection, not the one just set, as the two can differ after this
     // patch.
-    if (changeReconnects(before, after, activeMode == ConnectionMode::Tun) &&
+    if (changeReconnects(effectiveBefore, effectiveAfter, activeMode == ConnectionMode::Tun) &&
         (state == Connecting || state == Connected))
         settingsTimer->start();
 }
 
 AppSettings AppController::effectiveSettings() const
 {
-    AppSettings copy = settings;
-    // A generated login is left out in proxy mode and used in the others. Only the copy is
-    // changed, so it returns when the mode does.
-    if (localAuthAuto && copy.mode == ConnectionMode::Proxy) {
-        copy.proxyUser.clear();
-        copy.proxyPass.clear();
-        copy.allowLan = false;
-    }
-    // The local network never reaches a port without a login.
-    if (copy.proxyUser.isEmpty() || copy.proxyPass.isEmpty())
-        copy.allowLan = false;
-    return copy;
+    return settingsInEffect(settings, localAuthAuto);
 }
 
 void AppController::initLocalAuth()
@@ -99,8 +117,8 @@
 {
     QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, kLoopbackAddress, static_cast<quint16>(port));
     const AppSettings effective = effectiveSettings();
-    // Half a login counts as none, the same test that effectiveSettings applies to allowLan.
-    if (!effective.proxyUser.isEmpty() && !effective.proxyPass.isEmpty()) {
+    // The same test that settingsInEffect applies to allowLan.
+    if (hasLogin(effective)) {
         proxy.setUser(effective.proxyUser);
         proxy.setPassword(effective.proxyPass);
     }
